When a concurrency test fails, its output rarely says enough to find the cause, and an overlap between processes may not repeat on the next run. A failing workstation process is not identified, and a crash is reported with an exit code. A duplicate job number does not say who took it, and a skipped number is not named. An unexpected line in the saving test is not quoted, and a job that reads back wrong does not say which fields differ. Make these failures explain themselves, with no check weakened or removed.

These tests start real processes that compete for one database, so a failure can depend on timing. If the output of the one failing run does not say what went wrong, running the test again may simply pass. That makes the failure text more important here than in a test that behaves the same way each time. The present checks find the problems they are meant to find, but several of them throw away the facts that would explain a failure.

The first gap is in runTogether. When a process does not start, the warning gives errorString() but not which process it was. When a process fails, the warning gives an exit code and the error text, again without saying which process. The numbering test passes identical argument lists, so the arguments alone cannot tell its processes apart. The warning needs the position in the request list as well as the arguments.

QProcess already keeps the arguments it was started with, so process->arguments() supplies them and the signature of runTogether can stay as it is. I leave out the first argument, which is the connection string, because it is long and the same for the processes of one call. The rest reads naturally, for example "workstation 2 (numbers 25)" for the second process when kEach is 25. I count from 1 and use the same numbering in the test messages, so the warnings and the failed checks refer to the same process.

The failure branch also treats a crash and a non-zero exit as one thing, and prints exitCode() for both. Qt defines the exit code only for a normal exit, so after a crash the printed number means nothing and may even be 0, which reads like success. I separate the two only in the wording: "crashed" in one case and "ended with exit code 3" in the other. The condition that clears allWell stays logically the same, so the empty list is returned in the same cases as before.

The standard output of a failed process is also lost, because the returned list is empty when anything fails. The full text could be hundreds of lines, so I report the number of complete lines and the last line only. That shows how far the process got. With no output, trimmed().split('\n') still yields one empty element, so taking the last element is safe and the message shows 0 lines and an empty quotation.

The numbering test has two weak messages. Suppose workstation 2 takes 37 and workstation 4 then reports 37 as well. Today the message is "37 taken twice", which does not say whether one process repeated itself or two processes collided, and those point to different faults. I record the position beside each number, and the message becomes "37 taken by workstation 2 and again by workstation 4". If both positions are the same, the process repeated its own number.

Replacing the set with a hash from number to workstation would avoid keeping two containers. However, the min_element check that follows iterates over the set's numbers, while iterating a QHash gives its values, which would be the workstations. That check and its neighbours would have to be rewritten for no benefit. A small hash beside the set leaves the existing checks untouched.

The second weak message concerns a gap. Take kEach as 25 and suppose the processes hand out 1 to 101 without 37. The set has 100 entries and its smallest is 1, so the size and minimum checks pass and the maximum check probably reports 101 against 100. That reveals a gap but not where it is. I look for each expected number after the size check, and the failure reads "never handed out: 37 (1 in all)". If the counter started far too high, every expected number would be absent, so I name at most the first ten and give the total.

A line that is not a number currently appears by itself in the failure text, and an empty line therefore gives an empty message. Naming the workstation and putting the line in quotation marks fixes both. The minimum and maximum checks stay, even though the size check and the search for missing numbers together already imply them, because dropping a check is not part of this work.

In the saving test, the sum of "saved" and "conflict" is compared with kSaves. If the 42nd line of one process is something else, the comparison gives 149 against 150 and the offending text is lost. Checking each line first gives "workstation 2, save 42:" followed by the quoted line. An unexpected line then fails before the sum is compared, so the comment that says it fails at the sum has to move to the new check. The sum itself stays as an account of the saves.

The largest gap is the comparison of JobFields. Unless something gives QCOMPARE a way to print that type, it can probably say only that the two values differ. The type holds more than twenty texts, and which of them are wrong is exactly the evidence for a half-written save. Suppose the stored job has the work name "North customer" but the price "£987.65" from the other version. The expected version is then the north one, and I want the message to be: Price is "£987.65", expected "£1,234.50".

The program has jobs::jobDifferences, which lists the differences between two versions of a job by the screen's captions. I prefer not to use it here. It would tie the test's evidence to the production code and to caption texts, while a developer reading a failure wants the member names. A table of member pointers in the test is short and prints those names directly. The Unused array gets its own loop, so each of its elements is reported by index.

Such a table can fall behind if JobFields gains a member. For that reason the table only produces text, and the decision is still made by comparing the complete structures with ==. If they differ somewhere outside the table, the message says that the text fields agree and another member differs, so the failure remains and points to the table. The same comparison serves the server test, where the job read back after the interrupted save must equal the one read before it.

Values from the database may contain a percent sign, and chained arg() calls could then replace a marker inside a value that was already inserted. Wherever process output or field text goes into a message, I pass the strings to one multi-argument arg() call, which substitutes them in a single pass. With a correct program the tests should pass as before and print no new warnings. A separate test of the message texts would be excessive. What has to hold is that each original condition is still checked, and breaking a condition locally is enough to review the wording.

@@ -37,6 +37,43 @@
         env.openNewDatabase();
         env.app().DefaultDateFormat = workstation::dateFormat();
         env.app().CurrencySymbol = workstation::currency();
+    }
+
+    // The text fields in which a job read back differs from the one expected, each with both
+    // values, for the message of a failed comparison. The comparison itself stays with ==, which
+    // covers the whole of JobFields.
+    static QString differences(const JobFields& actual, const JobFields& expected) {
+        struct Field {
+            const char* name;
+            QString JobFields::*text;
+        };
+        static constexpr Field kFields[] = {
+            {"JobNo", &JobFields::JobNo}, {"JobStatus", &JobFields::JobStatus},
+            {"IntroducedBy", &JobFields::IntroducedBy}, {"ClientRef", &JobFields::ClientRef},
+            {"WorkName", &JobFields::WorkName}, {"HomeAddress", &JobFields::HomeAddress},
+            {"HomeNumbers", &JobFields::HomeNumbers}, {"WorkDetails", &JobFields::WorkDetails},
+            {"WorkNotes", &JobFields::WorkNotes}, {"DateCreated", &JobFields::DateCreated},
+            {"DateReceived", &JobFields::DateReceived}, {"DateDue", &JobFields::DateDue},
+            {"DateQuoted", &JobFields::DateQuoted}, {"DateCompleted", &JobFields::DateCompleted},
+            {"CustRef", &JobFields::CustRef}, {"CliName", &JobFields::CliName},
+            {"CliAddress", &JobFields::CliAddress}, {"CliNumbers", &JobFields::CliNumbers},
+            {"CliNotes", &JobFields::CliNotes}, {"InvoiceStatus", &JobFields::InvoiceStatus},
+            {"InvoiceDate", &JobFields::InvoiceDate}, {"Price", &JobFields::Price},
+        };
+        QStringList found;
+        const auto compare = [&found](const QString& name, const QString& is, const QString& want) {
+            if (is != want) {
+                found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, is, want);
+            }
+        };
+        for (const Field& field : kFields) {
+            compare(QString::fromLatin1(field.name), actual.*field.text, expected.*field.text);
+        }
+        for (size_t i = 0; i < actual.Unused.size(); ++i) {
+            compare(QStringLiteral("Unused[%1]").arg(i), actual.Unused[i], expected.Unused[i]);
+        }
+        return found.isEmpty() ? QStringLiteral("the text fields agree; another member differs")
+                               : found.join(QStringLiteral("; "));
     }
 
     // Starts one workstation program per argument list, all together, and waits for them all.
@@ -59,11 +96,18 @@
         }
         QList<QByteArray> outputs;
         bool allWell = true;
+        int position = 0;
         for (auto& process : processes) {
+            // Which process a warning is about: its place in requests, counted from 1, and what it
+            // was asked to do, without the connection string that comes first.
+            const QString who = QStringLiteral("workstation %1 (%2)")
+                                    .arg(QString::number(++position),
+                                         process->arguments().mid(1).join(QLatin1Char(' ')));
             // A process that never started is not awaited and adds no output. Clearing allWell
             // still makes the whole call return an empty list.
             if (!process->waitForStarted(30000)) {
-                qWarning("workstation did not start: %s", qPrintable(process->errorString()));
+                qWarning("%s did not start: %s", qPrintable(who),
+                         qPrintable(process->errorString()));
                 allWell = false;
                 continue;
             }
@@ -79,8 +123,16 @@
             const QByteArray errors = process->readAllStandardError();
             // A crash and a non-zero exit code both count as failure, and the captured error text
             // is shown in the warning.
-            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-                qWarning("workstation failed (%d): %s", process->exitCode(), errors.constData());
+            const bool crashed = process->exitStatus() != QProcess::NormalExit;
+            if (crashed || process->exitCode() != 0) {
+                // The exit code means nothing after a crash, so it is given only without one. The
+                // output is not returned after a failure, so how far it got is told here.
+                const QString ending =
+                    crashed ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+                qWarning("%s %s after %d lines of output, the last \"%s\"; standard error: %s",
+                         qPrintable(who), qPrintable(ending), int(out.count('\n')),
+                         out.trimmed().split('\n').constLast().constData(), errors.constData());
                 allWell = false;
             }
             outputs << out;
@@ -104,7 +156,11 @@
         const QList<QByteArray> outputs = runTogether(QList<QStringList>(kWorkstations, request));
         QCOMPARE(outputs.size(), kWorkstations);
         QSet<qint32> all;
+        // The workstation that took each number, for the message when it is taken again.
+        QHash<qint32, int> takenBy;
+        int position = 0;
         for (const QByteArray& out : outputs) {
+            ++position;
             // trimmed drops the final newline, so the split gives exactly one line per number. An
             // empty output gives one empty line and fails the count or the toInt check.
             const QList<QByteArray> lines = out.trimmed().split('\n');
@@ -112,13 +168,31 @@
             for (const QByteArray& line : lines) {
                 bool ok = false;
                 const qint32 number = line.toInt(&ok);
-                QVERIFY2(ok, line.constData());
-                QVERIFY2(!all.contains(number), qPrintable(QStringLiteral("%1 taken twice")
-                                                               .arg(number)));
+                QVERIFY2(ok, qPrintable(QStringLiteral("workstation %1 wrote \"%2\", not a number")
+                                            .arg(QString::number(position),
+                                                 QString::fromUtf8(line))));
+                QVERIFY2(!all.contains(number),
+                         qPrintable(QStringLiteral("%1 taken by workstation %2 and again by "
+                                                   "workstation %3")
+                                        .arg(number)
+                                        .arg(takenBy.value(number))
+                                        .arg(position)));
                 all.insert(number);
+                takenBy.insert(number, position);
             }
         }
         QCOMPARE(all.size(), kWorkstations * kEach);
+        // Names the numbers skipped, at most the first ten of them.
+        QStringList missing;
+        for (int number = 1; number <= kWorkstations * kEach; ++number) {
+            if (!all.contains(number)) {
+                missing << QString::number(number);
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("never handed out: %1 (%2 in all)")
+                                .arg(missing.mid(0, 10).join(QStringLiteral(", ")),
+                                     QString::number(missing.size()))));
         QCOMPARE(*std::min_element(all.begin(), all.end()), 1);
         QCOMPARE(*std::max_element(all.begin(), all.end()), kWorkstations * kEach);
         // After 4×kEach numbers handed out from a new database, the counter must read one past the
@@ -161,13 +235,23 @@
         // No save is lost: each one was either applied, moving the job on one version, or
         // reported as a conflict.
         int applied = 0;
+        int position = 0;
         for (const QByteArray& out : outputs) {
+            ++position;
             const QList<QByteArray> lines = out.trimmed().split('\n');
             QCOMPARE(lines.size(), kSaves);
+            // Every line must be one of the two words. Any other line fails here and is quoted,
+            // with the workstation and the save it belongs to.
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QByteArray& line = lines[i];
+                QVERIFY2(line == "saved" || line == "conflict",
+                         qPrintable(QStringLiteral("workstation %1, save %2: \"%3\"")
+                                        .arg(QString::number(position), QString::number(i + 1),
+                                             QString::fromUtf8(line))));
+            }
             // count("saved") counts the lines exactly equal to that word.
             applied += int(lines.count("saved"));
-            // Every line must be one of the two words, so an error line or a missing line fails
-            // here.
+            // The two words together account for every save.
             QCOMPARE(int(lines.count("saved") + lines.count("conflict")), kSaves);
         }
         Database& db = app.DbConnection;
@@ -183,8 +267,9 @@
         const jobs::LoadedJob stored = testjobs::read(app, jobNo);
         QCOMPARE(stored.outcome, jobs::LoadedJob::Outcome::Found);
         // One whole version: the one whose customer it names, in every field.
-        QCOMPARE(stored.fields,
-                 stored.fields.WorkName == north.fields.WorkName ? north.fields : south.fields);
+        const JobFields& whole =
+            stored.fields.WorkName == north.fields.WorkName ? north.fields : south.fields;
+        QVERIFY2(stored.fields == whole, qPrintable(differences(stored.fields, whole)));
         // The client both name is one row, and it too is one whole version.
         const auto clients = db.query(
             QStringLiteral("SELECT Address, Contact FROM clients WHERE Name = ?"),
@@ -242,7 +327,8 @@
         QVERIFY(again.DbConnection.open(env.connectionString()));
         const jobs::LoadedJob after = testjobs::read(again, first.jobNo);
         QCOMPARE(after.outcome, jobs::LoadedJob::Outcome::Found);
-        QCOMPARE(after.fields, before.fields);
+        QVERIFY2(after.fields == before.fields,
+                 qPrintable(differences(after.fields, before.fields)));
         Database& db = again.DbConnection;
         // The failed save added no job.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Jobs")).toInt(), 1);
